`programmer_read_window` and `programmer_write_window` only work for ranges that fit one programmer window, and nothing tells a caller who passes more. A long read can return success with most of the destination untouched, because the length is narrowed to 16 bits, and a long write goes out as a single command larger than the window.

Both calls should accept a range longer than a window and transfer all of it, stopping at the first failure and returning its status. Ranges that fit one window must produce the same exchanges as today, and `programmer_read` must behave as it does now.

`programmer_read_window` issues one read command for the whole `length` and then fetches the buffer with `qd_chip_read_block`, whose length parameter is `uint16_t`. The cast on that argument drops the upper bits without any sign. The command asks for the full length while the fetch asks for something else, and the function returns the status of the fetch. A caller who passes too much can therefore get `QD_OK` and a destination that is mostly unfilled.

Take a read of 0x12000 bytes at flash address 0x40000. Today the command carries 0x12000, the cast leaves 0x2000, and only the first 0x2000 bytes of `destination` are filled. With 0x10000 the cast gives 0, so the fetch asks for no bytes at all. A length of 0x9000 survives the cast, but it still asks the firmware to put more into the buffer than `PROG_WINDOW_SIZE`, which is 0x8000.

The write side has the same limit. `programmer_write_window` puts the whole `length` into `byte_count` and sends one command with `PROG_BUF_ADDR` as its buffer, however long the data is. `programmer_run_command` probably narrows the length for its block write in the same way, so a long write would announce more data than it delivers. The repair code calls `programmer_write_window` directly with a length of its own. It probably stays within one window today, but it should not have to know the limit.

The knowledge of how to cut a long read already exists, one level up. The loop in `programmer_read` takes windows of `PROG_WINDOW_SIZE` from the given address until the rest fits in one. I want that cutting to live in the window calls, so that reads and writes both have it and `programmer_read` can rely on it instead of keeping a second loop.

The alternative is to refuse anything longer than a window with `QD_ERR_FAIL`. That would be honest, but every caller with a longer range would then need its own loop around the call, and the write side has no counterpart to `programmer_read` among these functions. The mailbox can carry the range in several commands, so completing the transfer is more useful than rejecting it. I also leave `programmer_read_cmd` as a single command, since its caller chooses the buffer address and I cannot assume that consecutive parts may share it.

The structure is one static function per direction that handles a single window, `read_one_window` and `write_one_window`, and a public function that walks the range. The single-window bodies stay as they are, so the command fields and the order of the calls do not move. Because the checksum is computed inside `write_one_window`, each command carries the checksum of its own part and not of the whole range. A small helper, `window_part`, gives the size of the next part, so both directions follow the same limit. A `static_assert` next to it records that a window must fit the 16-bit block length, which is what makes the remaining cast safe for these parts.

With the new code, the read of 0x12000 bytes at 0x40000 becomes three commands: 0x8000 bytes at 0x40000, 0x8000 at 0x48000 and 0x2000 at 0x50000. The destination pointer advances by the same amounts, so the whole range is filled. A write of 0x9000 bytes at 0x10000 becomes 0x8000 bytes at 0x10000 followed by 0x1000 at 0x18000, each with its own checksum.

Length 0 needs care. Today both window calls still send one command for it, while `programmer_read` returns `QD_OK` before reaching them. A plain `while (length > 0)` would silently drop that command, so I use a `do`/`while` loop that always runs once. `programmer_read` keeps its own early return, and its behaviour for an empty range stays the same.

The exact boundary matters too. For 0x8000 bytes, `window_part` returns 0x8000, the remainder is 0 and the loop ends after one command, which matches the current `length > PROG_WINDOW_SIZE` test in `programmer_read`. For 0x8001 there are two commands, the second for one byte. For longer reads through `programmer_read`, the sequence of addresses and lengths is therefore the one the present loop produces, including windows that start unaligned.

On failure the loop returns the status of the failing window at once and sends no further commands. A read passes on whatever status the block fetch gave, as it does now. For a write, the windows before the failing one have already been programmed, so a failed long write leaves a partly written range. That follows from using several commands, and the comment on the write function should say so. A caller that retries has to start again from its own address.

Tests should pin the commands as well as the returned status, because the old long read could look successful. I would check 0x8000, 0x8001 and 0x12000 bytes in both directions, comparing the flash address and `byte_count` of each command and, for reads, the last byte of the destination. A write whose second window fails should return `QD_ERR_FAIL` with no third command sent. A length of 0 should still give one command from each window call and none from `programmer_read`.

@@ -1,6 +1,7 @@
 // The mailbox command channel to the programmer firmware: the command block,
 // the wait on the state register, and the reads and window writes built on
-// it. Below both the write loop and the repairs.
+// it, which cut a range longer than the programmer's window into several
+// commands. Below both the write loop and the repairs.
 #include "chip/chip.h"
 #include "common/byte_order.h"
 #include "common/status.h"
@@ -13,6 +14,12 @@
 constexpr uint32_t COMMAND_COUNT_AT = 8;
 constexpr uint32_t COMMAND_BUFFER_AT = 12;
 constexpr uint32_t COMMAND_FLASH_AT = 16;
+
+// The data of one command travels as one chip block, whose length is 16-bit.
+static_assert(PROG_WINDOW_SIZE <= 0xFFFF, "a window must fit the length of a chip block");
+
+// How much of a range of this length the next command takes.
+static uint32_t window_part(uint32_t length) { return length > PROG_WINDOW_SIZE ? PROG_WINDOW_SIZE : length; }
 
 static void (*command_wait_hook)() = nullptr;
 
@@ -76,25 +83,34 @@
   return programmer_run_command(&command, nullptr, nullptr) == QD_OK ? QD_OK : QD_ERR_FAIL;
 }
 
-int8_t programmer_read_window(uint8_t* destination, uint32_t address, uint32_t length) {
+// One read command and the fetch of its data; at most PROG_WINDOW_SIZE bytes.
+static int8_t read_one_window(uint8_t* destination, uint32_t address, uint32_t length) {
   if (programmer_read_cmd(PROG_BUF_ADDR, address, length) != QD_OK) return QD_ERR_FAIL;
   return qd_chip_read_block(PROG_BUF_ADDR, destination, static_cast<uint16_t>(length));
 }
 
+int8_t programmer_read_window(uint8_t* destination, uint32_t address, uint32_t length) {
+  // Read windows follow each other from the given address, unaligned. The
+  // first one is always sent, for a length of 0 too.
+  do {
+    uint32_t part = window_part(length);
+    int8_t status = read_one_window(destination, address, part);
+    if (status != QD_OK) return status;
+    destination += part;
+    address += part;
+    length -= part;
+  } while (length > 0);
+  return QD_OK;
+}
+
 int8_t programmer_read(uint8_t* destination, uint32_t address, uint32_t length) {
   if (length == 0) return QD_OK;
-  // Read windows follow each other from the given address, unaligned.
-  while (length > PROG_WINDOW_SIZE) {
-    int8_t status = programmer_read_window(destination, address, PROG_WINDOW_SIZE);
-    if (status != QD_OK) return status;
-    destination += PROG_WINDOW_SIZE;
-    address += PROG_WINDOW_SIZE;
-    length -= PROG_WINDOW_SIZE;
-  }
   return programmer_read_window(destination, address, length);
 }
 
-int8_t programmer_write_window(uint32_t address, const uint8_t* data, uint32_t length) {
+// One write command with its data and their checksum; at most
+// PROG_WINDOW_SIZE bytes.
+static int8_t write_one_window(uint32_t address, const uint8_t* data, uint32_t length) {
   programmer_command command = {};
   command.command_code = PROG_CMD_WRITE;
   command.data_checksum = programmer_checksum(data, length);
@@ -103,3 +119,17 @@
   command.flash_address = address;
   return programmer_run_command(&command, data, nullptr) == QD_OK ? QD_OK : QD_ERR_FAIL;
 }
+
+int8_t programmer_write_window(uint32_t address, const uint8_t* data, uint32_t length) {
+  // Cut like the reads. The first window that fails ends the write; the
+  // ones before it are in the flash by then.
+  do {
+    uint32_t part = window_part(length);
+    int8_t status = write_one_window(address, data, part);
+    if (status != QD_OK) return status;
+    data += part;
+    address += part;
+    length -= part;
+  } while (length > 0);
+  return QD_OK;
+}
